The link tests promise to cover the bookkeeping in both records, but most of them look at one direction, one building or one list. A link laid, replaced, refused or cut could leave a stale entry in a third building's record and no check would notice. After each request by id, and at the points where other tests lay, replace, refuse or remove links, the tests should confirm the links of the whole city in both records. They should also cover cities where a building holds several links at once. The rules themselves stay as they are.

BuildingInfo keeps a link in three lists: the source has the target in LinkItem and the link component in LinkItemLink, and the target has the source in LinkItemPassivity. Its header states that the lists are kept consistent in both records of a link. The present checks read these lists piecemeal. The reverse-link test compares Targets and Sources for buildings 1 and 2, the half-display test looks only at link components, and the request test reads the outgoing side of two buildings after its loop has ended.

The weak spot is what these checks leave out. In the reverse-link test, building 3 is in the city, but its record is not compared with anything. In the request test, the loop checks whether each answer is accepted and what reason it gives, but not whether a refusal left the city alone. A refusal that names the right reason and still writes a source into the target's LinkItemPassivity would pass, because the checks after the loop read only Targets(1) and Targets(2).

I want one statement that describes the links of the whole city and compares everything with it. ExpectLinks takes directed pairs of ids, oldest link first, and derives from them what each building should hold. It then compares Targets and Sources for every building, and for every ordered pair it compares IsLinkBuilding and the presence of the component that LinkOf returns. A link that is absent from the list is therefore checked as firmly as one that is in it.

The alternative is to write more Targets and Sources comparisons by hand in each test. With four buildings that already means eight vectors, and sixteen ordered pairs for the component lookup. Such blocks get shortened over time, which is how the present gaps arise. A pair list is short enough to write out at each point of interest, and it reads like the situation the test describes.

Order needs some care. The header documents LinkItem as targets with the oldest link first, so I compare Targets in the order in which the pairs are given. It makes no such promise for LinkItemPassivity, so both source lists are sorted before the comparison. Comparing them unsorted would pin a detail that nobody has stated, and a harmless change of the record could then fail the tests.

The helper walks the buildings from id 1 until Building returns null. That works because the cities it is used on number their buildings from 1 without gaps, and I state this in its comment. The `when` text goes into a SCOPED_TRACE, so a failure inside the two nested loops still says which moment of the test it belongs to.

In the reverse-link test, the six vector comparisons become two statements. After the first link the list is {1, 2}, from which follow Targets(1) equal to {2} and Sources(2) equal to {1}, just as before. After the reverse link the list is {2, 1}, which gives an empty Targets(1), {1} for Targets(2), an empty Sources(2) and {2} for Sources(1). No former comparison is lost, and building 3 must now have empty lists on both sides as well.

A two-building exchange cannot show whether the reverse rule removes too much. I therefore want a ring of three player buildings: 1 to 2, 2 to 3 and 3 to 1. No link there opposes another, so all three stay. Laying 2 to 1 must then remove 1 to 2 and nothing else, which leaves 2 to 3, 3 to 1 and 2 to 1. An implementation that cleared the whole source list of building 1 would lose 3 to 1, and the present test could not tell.

Removal from the middle of a list is the next situation with several links. Building 1 has a score of 40, so Link() gives it a capacity of 3. With targets 2, 3 and 4, removing 3 must leave {2, 4} in that order and free one place, and linking to 3 again must put it at the end, as {2, 4, 3}. This pins the oldest-first order, which a swap with the last entry would happen to satisfy after the removal but not in longer lists, so I claim no more than the case shows.

Half display has a similar blind spot, because the present test has only one pair. With building 1 linked to both 2 and 3, a link back from 2 must shorten only that pair, while 1 to 3 stays full. Once 3 links back too, removing 1 to 2 must make 2 to 1 full and leave the pair of 1 and 3 at half. Removing 3 to 1 afterwards shows that restoring the full length also works when the computer team's side is the one that goes.

For the full-friend rule, I build the expected list from the case itself: the target's own link if targetLinksTo is set, then 1 to 2 if the case says laid. When the target links back to the source and the new link is refused, the list is just 2 to 1. The refused call must not already have applied the reverse rule. Today the loop checks only that 1 does not link to 2, so losing 2 to 1 there would go unnoticed.

In the request loop, I keep a running list named `laid`. An accepted link is appended and an accepted cut erases its pair, and the whole city is compared after each case. Take the last two cases: 4 cut 1 is refused, so the list is unchanged and the link from 1 to 4 has to be intact in both records. Then 1 cut 4 is accepted and the pair disappears. The request refused because the level is over gets the same treatment, with 2 to 6 as the one link left.

Requests by id also deserve a case in which two teams link both ways. Cutting 1 to 2 has to leave 2 to 1 in place at full length, and a second cut of 1 to 2 has to be refused with "does not link to 2". I expect that wording because the existing case for 4 and 1 expects "does not link to 1". Requesting the link again brings both links back to half.

I keep the count of objects on the map out of ExpectLinks. The existing comment says that a replaced link's object is counted after a frame, and a helper that steps time would be a surprise in tests that depend on exact timing. The new cases that count objects therefore call Step themselves first. The expectations rest on the declared contracts and on checks that are already there, and the only new includes are `<algorithm>` and `<utility>`.

@@ -1,6 +1,9 @@
 // Links: the bookkeeping in both records, the reverse and computer-team rules, half
 // display, placement, the crossing geometry, the soldier rhythm and cap, and requests
 // by building id.
+#include <algorithm>
+#include <utility>
+
 #include "game/battle/ItemArrowStrip.h"
 #include "game/util/CommonFunction.h"
 #include "tests/game/battle/BattleFixture.h"
@@ -40,6 +43,36 @@
         for (const auto& ref : Info(id).LinkItemPassivity) out.push_back(ref->info()->id);
         return out;
     }
+    // A directed link by building ids: the source, then the target.
+    using LinkIds = std::pair<int, int>;
+    // Compares the records of the whole city with `expected`, its links with the oldest first. A
+    // link that is not listed must be absent from both records and have no component. The cities
+    // checked here number their buildings from 1 without gaps. No frame passes, so the objects on
+    // the map are left to the caller.
+    static void ExpectLinks(const std::vector<LinkIds>& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int id = 1; Building(id); ++id) {
+            std::vector<int> targets;
+            std::vector<int> sources;
+            for (const LinkIds& link : expected) {
+                if (link.first == id) targets.push_back(link.second);
+                if (link.second == id) sources.push_back(link.first);
+            }
+            EXPECT_EQ(Targets(id), targets) << "targets of " << id;
+            // Only the outgoing side promises an order, so the incoming one is compared sorted.
+            std::vector<int> incoming = Sources(id);
+            std::sort(incoming.begin(), incoming.end());
+            std::sort(sources.begin(), sources.end());
+            EXPECT_EQ(incoming, sources) << "sources of " << id;
+            for (int other = 1; Building(other); ++other) {
+                const bool linked = std::count(targets.begin(), targets.end(), other) > 0;
+                EXPECT_EQ(Info(id).IsLinkBuilding(Building(other)), linked)
+                    << "record of " << id << " to " << other;
+                EXPECT_EQ(LinkOf(id, other) != nullptr, linked)
+                    << "component of " << id << " to " << other;
+            }
+        }
+    }
 };
 
 TEST_F(LinkRules, ASameTeamReverseLinkReplacesTheOlderOne) {
@@ -47,13 +80,9 @@
     // load.
     ASSERT_TRUE(Load(Buildings({B(1, 1, 10, 60, -4), B(2, 1, 10, 60, 4), B(3, 2, 10, 60, 0, 8)})));
     ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(2)));
-    EXPECT_EQ(Targets(1), std::vector<int>{2});
-    EXPECT_EQ(Sources(2), std::vector<int>{1});
+    ExpectLinks({{1, 2}}, "the first link");
     ASSERT_TRUE(CityFun::LinkBuilding(Building(2), Building(1)));
-    EXPECT_TRUE(Targets(1).empty());
-    EXPECT_EQ(Targets(2), std::vector<int>{1});
-    EXPECT_TRUE(Sources(2).empty());
-    EXPECT_EQ(Sources(1), std::vector<int>{2});
+    ExpectLinks({{2, 1}}, "the reverse link");
     EXPECT_TRUE(Full(LinkOf(2, 1)));
     // The records change at once, but the replaced link's object is counted after a frame, when
     // its removal has taken effect.
@@ -61,6 +90,43 @@
     EXPECT_EQ(CountUnder(LayerControl::Link, "ItemPitchLink"), 1);
 }
 
+TEST_F(LinkRules, TheReverseRuleRemovesOnlyTheOppositeLink) {
+    // Three buildings of the player; a score of 10 allows each of them two links.
+    ASSERT_TRUE(Load(Buildings({B(1, 1, 10, 60, -6), B(2, 1, 10, 60, 6), B(3, 1, 10, 60, 0, 8),
+                                B(4, 2, 10, 60, 0, -8)})));
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(2)));
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(2), Building(3)));
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(3), Building(1)));
+    // No link of the ring runs against another one, so all three stay.
+    ExpectLinks({{1, 2}, {2, 3}, {3, 1}}, "the ring");
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(2), Building(1)));
+    // Only 1->2 goes. The other link of building 2 and the other source of building 1 stay.
+    ExpectLinks({{2, 3}, {3, 1}, {2, 1}}, "one side of the ring reversed");
+    Step();
+    EXPECT_EQ(CountUnder(LayerControl::Link, "ItemPitchLink"), 3);
+}
+
+TEST_F(LinkRules, RemovingAMiddleLinkKeepsTheOthersInOrder) {
+    // A score of 40 allows three links; the targets are an opponent, a neutral and an own building.
+    ASSERT_TRUE(Load(Buildings({B(1, 1, 40, 60, -6), B(2, 2, 10, 60, 6), B(3, 0, 10, 60, 0, 8),
+                                B(4, 1, 10, 60, 0, -8)})));
+    for (int to : {2, 3, 4})
+        ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(to))) << "to " << to;
+    ExpectLinks({{1, 2}, {1, 3}, {1, 4}}, "three links");
+    EXPECT_FALSE(Info(1).IsCanLink());
+    Info(1).RemoveLinkItem(Building(3));
+    ExpectLinks({{1, 2}, {1, 4}}, "the middle link removed");
+    EXPECT_TRUE(Info(1).IsCanLink());
+    Step();
+    EXPECT_EQ(CountUnder(LayerControl::Link, "ItemPitchLink"), 2);
+    // Laid again, the link is the youngest and does not return to its old place.
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(3)));
+    ExpectLinks({{1, 2}, {1, 4}, {1, 3}}, "the removed link laid again");
+    EXPECT_FALSE(Info(1).IsCanLink());
+    Step();
+    EXPECT_EQ(CountUnder(LayerControl::Link, "ItemPitchLink"), 3);
+}
+
 TEST_F(LinkRules, LinksBetweenTeamsBothWaysShowHalfUntilOneGoes) {
     ASSERT_TRUE(Load(Buildings({B(1, 1, 10, 60, -4), B(2, 2, 10, 60, 4)})));
     ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(2)));
@@ -68,10 +134,13 @@
     ASSERT_TRUE(CityFun::LinkBuilding(Building(2), Building(1)));
     EXPECT_TRUE(Half(LinkOf(1, 2)));
     EXPECT_TRUE(Half(LinkOf(2, 1)));
+    // The reverse rule is for one team only, so both directions are on record.
+    ExpectLinks({{1, 2}, {2, 1}}, "both ways");
     // Removing one direction must also restore the opposite link to full length, and without
     // waiting for a frame.
     Info(1).RemoveLinkItem(Building(2));
     EXPECT_EQ(LinkOf(1, 2), nullptr);
+    ExpectLinks({{2, 1}}, "one direction removed");
     EXPECT_TRUE(Full(LinkOf(2, 1)));
 }
 
@@ -105,6 +174,12 @@
         }
         EXPECT_EQ(CityFun::LinkBuilding(Building(1), Building(2)), c.laid) << c.what;
         EXPECT_EQ(Info(1).IsLinkBuilding(Building(2)), c.laid) << c.what;
+        // The target's own link outlives the attempt. In particular, a refused link must not
+        // remove the one that runs back to the source.
+        std::vector<LinkIds> links;
+        if (c.targetLinksTo) links.push_back({2, c.targetLinksTo});
+        if (c.laid) links.push_back({1, 2});
+        ExpectLinks(links, c.what);
     }
 }
 
@@ -133,6 +208,29 @@
     EXPECT_NEAR(glm::distance(halfCentre, glm::vec3(1.5f, 0.02f, 2.0f)), 0.0f, 1e-4f);
     EXPECT_NEAR(link->m_ImageHalf->transform().lossyScale().z, 410.0f / 81.0f, 1e-3f);
     EXPECT_NEAR(link->m_ImageOverrall->transform().lossyScale().x, 42.0f / 81.0f, 1e-4f);
+}
+
+TEST_F(LinkRules, HalfDisplayConcernsOnlyThePairLinkedBothWays) {
+    ASSERT_TRUE(Load(Buildings({B(1, 1, 40, 60, -6), B(2, 2, 10, 60, 6), B(3, 2, 10, 60, 0, 8)})));
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(2)));
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(3)));
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(2), Building(1)));
+    EXPECT_TRUE(Half(LinkOf(1, 2)));
+    EXPECT_TRUE(Half(LinkOf(2, 1)));
+    EXPECT_TRUE(Full(LinkOf(1, 3)));  // nothing comes back from building 3 yet
+    ASSERT_TRUE(CityFun::LinkBuilding(Building(3), Building(1)));
+    EXPECT_TRUE(Half(LinkOf(1, 3)));
+    EXPECT_TRUE(Half(LinkOf(3, 1)));
+    ExpectLinks({{1, 2}, {1, 3}, {2, 1}, {3, 1}}, "two pairs both ways");
+    // Each removal restores its own pair and leaves the other as it was.
+    Info(1).RemoveLinkItem(Building(2));
+    EXPECT_TRUE(Full(LinkOf(2, 1)));
+    EXPECT_TRUE(Half(LinkOf(1, 3)));
+    EXPECT_TRUE(Half(LinkOf(3, 1)));
+    Info(3).RemoveLinkItem(Building(1));
+    EXPECT_TRUE(Full(LinkOf(1, 3)));
+    EXPECT_TRUE(Full(LinkOf(2, 1)));
+    ExpectLinks({{1, 3}, {2, 1}}, "one direction of each pair left");
 }
 
 TEST_F(LinkRules, HeadingsAboutTheVerticalAxis) {
@@ -204,6 +302,8 @@
     // callers that care must ask first.
     ASSERT_TRUE(CityFun::LinkBuilding(Building(1), Building(2)));
     EXPECT_FALSE(CityFun::IsCanLink(Building(1), Building(2)));  // score 5: its one link is used
+    // The questions above laid nothing themselves.
+    ExpectLinks({{1, 2}}, "the one link laid");
 }
 
 TEST_F(LinkRules, SoldiersLeaveAtTheSourcesRhythm) {
@@ -298,6 +398,8 @@
         {4, 1, true, "does not link to 1"},
         {1, 4, true, ""},
     };
+    // The links accepted so far and not cut since. A refusal must leave the city exactly there.
+    std::vector<LinkIds> laid;
     for (const Case& c : cases) {
         const auto answer =
             c.cut ? CityFun::RequestCut(c.from, c.to) : CityFun::RequestLink(c.from, c.to);
@@ -311,7 +413,13 @@
                 << what << ": " << answer.error();
         } else {
             EXPECT_TRUE(answer.has_value()) << what << ": " << answer.error();
+            const LinkIds link{c.from, c.to};
+            if (c.cut)
+                laid.erase(std::remove(laid.begin(), laid.end(), link), laid.end());
+            else
+                laid.push_back(link);
         }
+        ExpectLinks(laid, what);
     }
     EXPECT_TRUE(Targets(1).empty());
     EXPECT_EQ(Targets(2), std::vector<int>{6});
@@ -319,6 +427,30 @@
     // thing left to refuse it.
     data().IsGameOver = true;
     EXPECT_NE(CityFun::RequestLink(1, 4).error().find("the level is over"), std::string::npos);
+    ExpectLinks({{2, 6}}, "refused after the end of the level");
+}
+
+TEST_F(LinkRules, ACutByIdTakesOneDirectionOnly) {
+    ASSERT_TRUE(Load(Buildings({B(1, 1, 10, 60, -6), B(2, 2, 10, 60, 6)})));
+    ASSERT_TRUE(CityFun::RequestLink(1, 2).has_value());
+    ASSERT_TRUE(CityFun::RequestLink(2, 1).has_value());
+    EXPECT_TRUE(Half(LinkOf(1, 2)));
+    EXPECT_TRUE(Half(LinkOf(2, 1)));
+    ASSERT_TRUE(CityFun::RequestCut(1, 2).has_value());
+    ExpectLinks({{2, 1}}, "the player's direction cut");
+    EXPECT_TRUE(Full(LinkOf(2, 1)));
+    // The opponent's link does not count as the one asked for.
+    const auto again = CityFun::RequestCut(1, 2);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_NE(again.error().find("does not link to 2"), std::string::npos) << again.error();
+    ExpectLinks({{2, 1}}, "the second cut refused");
+    Step();
+    EXPECT_EQ(CountUnder(LayerControl::Link, "ItemPitchLink"), 1);
+    // Asked for again, the link is laid anew and the pair goes back to half length.
+    ASSERT_TRUE(CityFun::RequestLink(1, 2).has_value());
+    ExpectLinks({{2, 1}, {1, 2}}, "both ways again");
+    EXPECT_TRUE(Half(LinkOf(1, 2)));
+    EXPECT_TRUE(Half(LinkOf(2, 1)));
 }
 
 }  // namespace
